On Windows, `create_private_folders` can report success when no folder stands at the path. This happens when the path is a directory link whose target is gone, or when someone creates a plain file there while we are creating ours. Callers then fail later with a misleading cause. It should return an error in both cases, and also when such a link's target cannot be opened. Existing folders stay untouched.

`create_private_folders` walks from the requested path upwards, collects the missing folders and then creates them outermost first. It decides that a folder exists from `GetFileAttributesW` alone, and any result with `FILE_ATTRIBUTE_DIRECTORY` ends the walk. For a symbolic link or junction, that call describes the link itself and not its target. A directory link therefore carries the directory bit even after its target has been deleted. The creating loop has a second gap: it treats `file_exists` as a folder somebody else has just made and moves on, although a plain file at that name gives the same error.

Take `C:\data\logs`, a junction to a deleted folder. At present the first attribute query succeeds with the directory bit set, `missing` stays empty and the function returns an empty error code. With the new code the reparse bit leads to an open that follows the link. That open fails, and its error, probably `no_such_file_or_directory`, is returned. Now take `C:\data\new`, which is missing during the walk, and suppose a plain file called `new` appears before `windows::create_private_folder` runs. Today `file_exists` leads to `continue` and the result is again success. Afterwards the path is examined once more and the result is `not_a_directory`.

Both gaps come down to one question, so I put it into a helper, `folder_stands_at`, which both loops use. It returns true for a folder, false for nothing there, and an error for anything else. I considered replacing the attribute query with an open for every path. However, that would open ordinary folders that today only need their attributes read, and it could fail on one whose access list is strict. Opening only when `FILE_ATTRIBUTE_REPARSE_POINT` is set keeps the ordinary case exactly as it is. The open uses `windows::open_path` with `follow` true and asks for `FILE_READ_ATTRIBUTES` only, so it changes nothing at the target.

Some edge cases need a decision. A link to a live folder still counts as existing, which matters because users may keep a folder elsewhere. If the target exists but cannot be opened, the function now returns that error. This costs little, since `check_own_folder` is documented to follow the link too and probably fails on the same target. If the path is empty again when it is examined after `file_exists`, I return the original `file_exists` instead of retrying, because a retry loop could chase another process indefinitely. A folder that someone else really made in the meantime is still accepted as theirs.

A test should create a junction or directory symbolic link, delete its target and expect an error from `create_private_folders`, both for the link itself and for a folder beneath it. A second case should expect success through a link whose target exists, with nothing created at the link. The plain-file race is hard to trigger deterministically, but a plain file present from the start should still give `not_a_directory`, which covers the same branch of the helper.

@@ -19,6 +19,26 @@
   std::wstring wide = windows::widen(name, &valid);
   if (!valid || wide.empty()) return std::unexpected(std::make_error_code(std::errc::invalid_argument));
   return wide;
+}
+
+// Whether a folder, or a link to one, stands at `path`: false when nothing is
+// there; a file, or a link whose target does not open, is an error.
+std::expected<bool, std::error_code> folder_stands_at(const std::filesystem::path& path) {
+  const DWORD attributes = GetFileAttributesW(windows::extended_path(path.native()).c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return false;
+    return std::unexpected(windows::error_from(error));
+  }
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+    return std::unexpected(std::make_error_code(std::errc::not_a_directory));
+  // A link's attributes are its own, target or no target: only opening tells.
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    const auto target = windows::open_path(path.native(), FILE_READ_ATTRIBUTES, windows::kShareAll, OPEN_EXISTING,
+                                           /*follow=*/true, windows::Access::Inherited);
+    if (!target) return std::unexpected(target.error());
+  }
+  return true;
 }
 
 // Narrows a folder of ours whose list lets another user in at all, as a
@@ -60,20 +80,19 @@
   std::vector<std::filesystem::path> missing;
   for (std::filesystem::path at = folder.lexically_normal(); !at.empty(); at = at.parent_path()) {
     if (at.filename().empty() && at != at.parent_path()) at = at.parent_path();  // "a\b\" names b
-    const DWORD attributes = GetFileAttributesW(windows::extended_path(at.native()).c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES) {
-      if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return std::make_error_code(std::errc::not_a_directory);
-      break;
-    }
-    const DWORD error = GetLastError();
-    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) return windows::error_from(error);
+    const auto stands = folder_stands_at(at);
+    if (!stands) return stands.error();
+    if (*stands) break;
     missing.push_back(at);
     if (at == at.parent_path()) break;
   }
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
     if (std::error_code ec = windows::create_private_folder(it->native())) {
-      if (ec == std::errc::file_exists) continue;  // made by someone else meanwhile: theirs
-      return ec;
+      if (ec != std::errc::file_exists) return ec;
+      // Made by someone else meanwhile: theirs, if it is a folder at all.
+      const auto stands = folder_stands_at(*it);
+      if (!stands) return stands.error();
+      if (!*stands) return ec;
     }
   }
   return {};
